The stream-end tests cover the loss of a camera at two frame rates only for the HTTP source. The RTSP server that stops and the video file that plays to its end are each watched by a single camera that takes fewer frames than the stream brings. A camera that takes such a stream at its own rate could therefore sit through its long time-out without any of these tests noticing. In all three cases, please check both a lower rate and the stream's own rate, and keep the present checks on the lower-rate camera.

The tests make one promise: the end of a stream is itself the loss, and the stream time-out plays no part in it. They enforce this by giving every camera `kLongStreamTimeoutSeconds` and then allowing only a much shorter wait for "Capturing device lost.". The promise is only as good as the set of cameras it is tried on, and that set differs between the three sources.

The HTTP case sets up two cameras on the same address. `slow` has `m_fps = 4`, and the comment beside it says that videorate holds frames back when the end arrives. `full` has `m_fps = 1000`, which the comment calls the stream's own rate. The RTSP case and the file case each set up only camera 0 with `m_fps = 5`. Both of them therefore exercise only a camera whose rate is limited.

This matters because the two rates probably put the pipeline in different situations when the end of the stream reaches it. A limited camera has a rate stage that may still hold a frame, while a camera at the stream's own rate has little or nothing to hold back. The end also arises differently in an RTSP session, an HTTP response and a demuxed file. Success with HTTP at both rates therefore does not prove success with the other two sources.

The clip shows the difference in numbers. It has 30 frames and lasts two seconds, so it brings 15 frames a second. The present camera at 5 frames a second can receive about 10 of them, and the test asks for at least 5. A camera with `m_fps = 1000` should see most of the 30. Today no such camera exists in the file case, so if it missed the end of the clip, the test would still pass. With the second camera in place, the same fault makes the wait of `2000 + kLossNoticedMs`, which is 12 seconds, run out and the test fail.

I prefer to extend the existing cases rather than write separate tests for the stream's own rate. The HTTP case already puts both cameras in one document, so the pattern is established. It also costs almost no extra running time, because both cameras play the same two seconds or wait for the same server stop. Separate tests would repeat the whole sequence of losing, retrying and returning for one changed number.

With three cases needing the same pair of cameras, I put the set-up into the fixture as `AddCamerasAtBothRates`. It takes the document data, the device name and the lower rate, since the HTTP case uses 4 and the others use 5. It also switches on activation at start-up and gives both cameras the long time-out. No case can then forget the time-out on one camera and quietly weaken the promise. The HTTP case keeps the settings it has now and only gets them through the helper.

The waits need care. If I waited for the first camera and then for the second, each with its own `kLossNoticedMs`, the second could be up to 20 seconds late and still pass. `EachLoggedOnce` therefore checks both cameras in one condition, so a single period covers them both. It requires exactly one entry for "Default" and exactly one for "Camera_1", which is as strict as the present comparison with 1. `AddCamera` names a camera after its id, so the second camera is logged as "Camera_1".

The counts over all cameras have to follow. After the RTSP server has returned, and again after the clip has ended, the present lines expect one loss in the whole log. With two cameras the right number is 2. This is not looser than before: each camera has already been seen with its own entry, so a second report from either one brings the total to 3 and fails the check. The file case still expects no "Capturing device re-connected." entry at all.

In the RTSP case, the second camera goes through the whole outage as well. Both cameras must deliver 10 frames before the server stops, be `kUnavailable` after the loss, and make at least two retries. Once the server is back, each must log one re-connection and deliver five more frames. I take the two frame counts before that last wait, so that one camera's progress cannot stand in for the other's.

One check stays with the lower-rate camera alone. The present test expects `kIdle` after the re-connection, to show that returning does not count as motion. The stream is H.264 under the encoder's bit rate control, and I do not know that a still picture decodes closely enough at every rate to stay below the motion threshold. For the camera at the stream's own rate I therefore require only that it is no longer `kUnavailable`. That is the part that belongs to a test about the end of a stream.

In the file case, the second camera gets a frame check of its own: more than 10 frames. That is above what two seconds at 5 frames a second should give, so it shows that this camera really ran faster than the limited one. It also leaves a wide margin below 30 for the frames that pass while the pipeline is still completing its start. Both cameras must then make no retry during the three seconds after the end, because playing the clip again would be a loop that the name does not ask for.

The comment at the top of the file should say that each test has a camera at a lower rate and one at the stream's own rate, since that is now part of what the file guarantees. Nothing outside the tests has to change. The one assumption I carry over is that an RTSP stream and a clip accept 1000 as "the stream's own rate" in the same way as the HTTP source does. That is probably so, and the 10-frame check on the clip would show it if it were not.

@@ -2,7 +2,9 @@
 // closes its stream (also while the camera takes fewer frames than the stream brings, where
 // videorate used to abort on frames without a duration and on the end) and a video file without loop that
 // played to its end. Every camera here has a stream time-out of a minute, so only the end of the stream
-// itself can report the loss within the seconds the tests allow.
+// itself can report the loss within the seconds the tests allow. Each test has two cameras on its
+// source, one that takes fewer frames than the stream brings and one at the stream's own rate, and
+// both have to notice the end.
 
 #include "camera/tests/CameraTestSupport.h"
 #include "network/tests/NetworkTestSupport.h"
@@ -33,6 +35,23 @@
         timing.deviceRetry = {200, 1000};
         return timing;
     }
+
+    // Two cameras on one source: "Default" takes fewer frames than the stream brings (the tail limits
+    // the rate, and videorate holds frames back when the end arrives), "Camera_1" the stream's own rate.
+    static void AddCamerasAtBothRates(CTavrixDocData& data, const std::string& deviceName, int32_t lowerFps) {
+        data.m_activateAtStartup = true;
+        CCamera* slow = camtest::SmallCamera(data, 0, deviceName);
+        slow->m_fps = lowerFps;
+        slow->m_streamTimeout = kLongStreamTimeoutSeconds;
+        CCamera* full = camtest::SmallCamera(data, 1, deviceName);
+        full->m_fps = 1000; // the stream's own rate
+        full->m_streamTimeout = kLongStreamTimeoutSeconds;
+    }
+
+    // Whether each of the two cameras has exactly one log entry with the text.
+    static bool EachLoggedOnce(const CLogCapture& log, const std::string& text) {
+        return log.Count(text, "Default") == 1 && log.Count(text, "Camera_1") == 1;
+    }
 };
 
 TEST_F(NetworkStreamEndTest, AStoppedRtspServerIsLostAtOnceAndReconnectedWhenItReturns) {
@@ -42,31 +61,37 @@
     CLogCapture log;
     CTestDocument file;
     CTavrixDoc& document = file.Create([&server](CTavrixDocData& data) {
-        data.m_activateAtStartup = true;
-        CCamera* camera = camtest::SmallCamera(data, 0, server.Url("/cam"));
-        camera->m_fps = 5; // fewer than the stream brings: the tail limits the rate
-        camera->m_streamTimeout = kLongStreamTimeoutSeconds;
+        AddCamerasAtBothRates(data, server.Url("/cam"), 5);
     });
     CViewRun run(document, QuickRetries());
     run.View().OnInitialUpdate();
     CCameraView& camera = run.Camera(0);
-    ASSERT_TRUE(run.PumpUntil([&] { return camera.GetStats().frames >= 10; }, 20000)) << log.Dump();
+    CCameraView& full = run.Camera(1);
+    ASSERT_TRUE(run.PumpUntil(
+        [&] { return camera.GetStats().frames >= 10 && full.GetStats().frames >= 10; }, 20000))
+        << log.Dump();
 
     server.Stop();
-    ASSERT_TRUE(
-        run.PumpUntil([&] { return log.Count("Capturing device lost.", "Default") == 1; }, kLossNoticedMs))
+    ASSERT_TRUE(run.PumpUntil([&] { return EachLoggedOnce(log, "Capturing device lost."); }, kLossNoticedMs))
         << log.Dump();
     EXPECT_EQ(camera.GetState(), M::kUnavailable);
-    ASSERT_TRUE(run.PumpUntil([&] { return camera.GetStats().deviceRetries >= 2; }, 10000)) << log.Dump();
+    EXPECT_EQ(full.GetState(), M::kUnavailable);
+    ASSERT_TRUE(run.PumpUntil(
+        [&] { return camera.GetStats().deviceRetries >= 2 && full.GetStats().deviceRetries >= 2; }, 10000))
+        << log.Dump();
 
     server.Start();
-    ASSERT_TRUE(
-        run.PumpUntil([&] { return log.Count("Capturing device re-connected.", "Default") == 1; }, 20000))
+    ASSERT_TRUE(run.PumpUntil([&] { return EachLoggedOnce(log, "Capturing device re-connected."); }, 20000))
         << log.Dump();
     const int64_t framesBack = camera.GetStats().frames;
-    ASSERT_TRUE(run.PumpUntil([&] { return camera.GetStats().frames >= framesBack + 5; }, 10000));
+    const int64_t fullFramesBack = full.GetStats().frames;
+    ASSERT_TRUE(run.PumpUntil([&] { return camera.GetStats().frames >= framesBack + 5 &&
+                                           full.GetStats().frames >= fullFramesBack + 5; },
+                              10000))
+        << log.Dump();
     EXPECT_EQ(camera.GetState(), M::kIdle) << "no motion of the re-connection's own\n" << log.Dump();
-    EXPECT_EQ(log.Count("Capturing device lost."), 1) << log.Dump();
+    EXPECT_NE(full.GetState(), M::kUnavailable) << log.Dump();
+    EXPECT_EQ(log.Count("Capturing device lost."), 2) << "one for each camera\n" << log.Dump();
 }
 
 TEST_F(NetworkStreamEndTest, AnHttpCameraClosingItsStreamIsLostAtOnceEvenAtALowerRate) {
@@ -77,13 +102,7 @@
     ASSERT_GT(peer.Port(), 0);
     CLogCapture log;
     CTavrixDoc& document = file.Create([&peer](CTavrixDocData& data) {
-        data.m_activateAtStartup = true;
-        CCamera* slow = camtest::SmallCamera(data, 0, peer.Url());
-        slow->m_fps = 4; // videorate holds frames back when the end arrives
-        slow->m_streamTimeout = kLongStreamTimeoutSeconds;
-        CCamera* full = camtest::SmallCamera(data, 1, peer.Url());
-        full->m_fps = 1000; // the stream's own rate
-        full->m_streamTimeout = kLongStreamTimeoutSeconds;
+        AddCamerasAtBothRates(data, peer.Url(), 4);
     });
     CViewRun run(document, QuickRetries());
     run.View().OnInitialUpdate();
@@ -106,24 +125,25 @@
     const std::string clip = nettest::MakeClip(file.Folder() + "/clip.mp4", 30); // two seconds
     CLogCapture log;
     CTavrixDoc& document = file.Create([&clip](CTavrixDocData& data) {
-        data.m_activateAtStartup = true;
-        CCamera* camera = camtest::SmallCamera(data, 0, "file:" + clip);
-        camera->m_fps = 5;
-        camera->m_streamTimeout = kLongStreamTimeoutSeconds;
+        AddCamerasAtBothRates(data, "file:" + clip, 5);
     });
     CViewRun run(document, QuickRetries());
     run.View().OnInitialUpdate();
     CCameraView& camera = run.Camera(0);
-    ASSERT_TRUE(run.PumpUntil([&] { return log.Count("Capturing device lost.", "Default") == 1; },
+    CCameraView& full = run.Camera(1);
+    ASSERT_TRUE(run.PumpUntil([&] { return EachLoggedOnce(log, "Capturing device lost."); },
                               2000 + kLossNoticedMs))
         << log.Dump();
     EXPECT_GE(camera.GetStats().frames, 5) << "the clip was played";
+    EXPECT_GT(full.GetStats().frames, 10) << "more than two seconds at the lower rate give";
     EXPECT_EQ(camera.GetState(), M::kUnavailable);
+    EXPECT_EQ(full.GetState(), M::kUnavailable);
     // Playing it again would be the loop the name did not ask for.
     run.Pump(3000);
     EXPECT_EQ(camera.GetStats().deviceRetries, 0);
+    EXPECT_EQ(full.GetStats().deviceRetries, 0);
     EXPECT_EQ(log.Count("Capturing device re-connected."), 0) << log.Dump();
-    EXPECT_EQ(log.Count("Capturing device lost."), 1) << log.Dump();
+    EXPECT_EQ(log.Count("Capturing device lost."), 2) << "one for each camera\n" << log.Dump();
 }
 
 } // namespace
